When a page is removed from the navigator while a dialog route stays on the stack, the page shown in its place can end up on top of that dialog and hide it. Remaining dialogs should stay above the pages after a page is removed, in their stack order, so users can still see and answer them.

When removeRoute takes a page away, it calls setCurrentWidget for the topmost remaining page and then takes the old page out of the layout. QStackedLayout does more than show the page it makes current: it also raises it above its siblings. Dialog routes are siblings of the pages inside the navigator, so the newly shown page lands over any dialog that is still on the stack. push calls setCurrentWidget too, but it follows the call with a loop that raises every dialog again. removeRoute has no such step, and that is the cause.

Take a stack of home, page A and dialog D, and remove A. Today home becomes the layout's page and is raised over D, so D is the current route yet sits hidden behind home. With the dialogs raised again afterwards, D is back above home. The same happens with home, A, D and a page B pushed from the dialog: removing B makes A current and raises it over D, although D is the route the user returns to. After the change D ends above A.

The loop in push already does what is needed, so I move it into a small helper in the anonymous namespace and call it from both functions; two copies could drift apart again. Navigator::Route is probably private, and the header should not have to change for this, so the helper is a template that deduces the container type. I considered raising only the current route, but with two dialogs open the lower one would stay buried under the page. Walking routes_ from bottom to top raises each dialog in turn and keeps their relative order. The removed route has already left routes_ by then, so it is not raised.

Removing a dialog does not touch the layout, so that path needs nothing. When the removed page was not the one being shown, setCurrentWidget has nothing to switch and raising the dialogs again leaves their order as it was. Signals and observer calls are unaffected. A test should remove a page under one dialog and under two, and also remove a page pushed over a dialog. It can compare positions in the navigator's children(), because raise() moves a widget to the end of that list.

@@ -24,6 +24,16 @@
   LeaveCheck(QWidget* page, std::function<bool()> check) : QObject(page), AttachedMark(this), check(std::move(check)) {}
   std::function<bool()> check;
 };
+
+// Puts the dialogs among `routes` back above the pages, keeping their bottom to top order. The
+// stacked layout raises a page over all its siblings when it makes it current, so this has to run
+// after setCurrentWidget. It is a template because the route type is private to Navigator.
+template <class Routes>
+void raiseDialogs(const Routes& routes) {
+  for (const auto& r : routes) {
+    if (r.dialog) r.widget->raise();
+  }
+}
 
 }  // namespace
 
@@ -54,9 +64,7 @@
   stack_->setCurrentWidget(page);
   // A page pushed from a dialog stacks over it in the layout, so the dialog
   // routes, still above it in the stack, keep covering it only while shown.
-  for (const Route& r : routes_) {
-    if (r.dialog) r.widget->raise();
-  }
+  raiseDialogs(routes_);
   for (const auto& observer : observers_) observer->didPush(page, previous);
   Q_EMIT currentRouteChanged(page);
 }
@@ -98,6 +106,8 @@
     // search always finds a page because the first route is one.
     stack_->setCurrentWidget(page->widget);
     stack_->removeWidget(route);
+    // The page just shown was raised too, and would hide the dialogs that remain.
+    raiseDialogs(routes_);
   }
   route->hide();
   if (wasCurrent) {
